The command line tests never combine --version, --help or -h with too many arguments, and never give them as the output name. Cover both: three arguments are still a usage error, and an option's name in second place is an ordinary output path, so a parsing slip cannot go unnoticed.

The wrong-count cases are an empty argument list, `in` and `out` with "extra", and four paths. None contains an option's name, so they only show that plain paths in the wrong number give status 1 and `usageText()` on standard error. Likewise, the dash-name test checks the output name "-o", which is no option at all. A parser that looked for --help before counting arguments, or that scanned every position for it, would pass both places as they stand.

The wrong-count test is the right place for the first gap, because its loop already expects exactly what these calls should give. For `{"--help", in, out}` the difference is easy to miss by eye: a proper answer to --help is probably the same text, but on standard output with status 0, whereas here it must be on standard error with status 1. I put each of the three options first, and --help once in last place, since a scan over all positions could fail there alone. The program most likely behaves this way already, so I expect only the coverage to change.

Several cases now have three arguments, so a trace of `args.size()` would print 3 for five of them and not say which one failed. Printing the arguments themselves with `testing::PrintToString` solves that: the first case shows as an empty list, and the new ones show the option and its position. GoogleTest supplies the function, so no include is needed.

For the second gap, the run that leaves `kLog` in "-o" is the natural neighbour. With "-x.log" as input and "--version" as output, I expect status 0, nothing on either stream, and a file named --version that holds `kLog`. If the name were taken as an option, the version would show up on standard output and the file would probably be missing. The same checks apply to --help and -h. Each name is used once, so no run finds an output left by an earlier one, and the following loop over "--" and "-" uses different names.

@@ -38,9 +38,16 @@
   const std::string out = dir.file("out.log");
   writeFile(in, kLog);
   const std::vector<std::vector<std::string>> cases = {
-      {}, {in, out, "extra"}, {in, out, dir.file("third"), dir.file("fourth")}};
+      {},
+      {in, out, "extra"},
+      {in, out, dir.file("third"), dir.file("fourth")},
+      // An option among too many arguments does not answer.
+      {"--version", in, out},
+      {"--help", in, out},
+      {"-h", in, out},
+      {in, out, "--help"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult run = runStreamtrim(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, usageText());
@@ -82,6 +89,16 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(readFile(dir.file("-o")), kLog);
+
+  // As the second argument, the name of an option is a path too.
+  for (std::string name : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(name);
+    run = runStreamtrim({"-x.log", name}, inDir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(dir.file(name)), kLog);
+  }
 
   for (std::string arg : {"--", "-"}) {
     SCOPED_TRACE(arg);
